The trace is written and read once per report, yet its tests stay with sessions of a few lines. Please cover that per-report path at length. A trace of thousands of reports should be complete in its file while the trace is still open, and should read back the same. A bad line at its far end should be refused with the right number.

The length limit that bounds a stray file's cost should be checked right at its edge and past the first line. The test helper that reads a trace's lines should not copy each line twice on such files.

The trace is the code that runs for every report in both directions, so its cost and correctness are per-report matters. report_trace appends one line per report and flushes it as written, and the reader takes the text back one line at a time. The case just before the place where I add the new ones looks at positions as small as steps[5], which says little about a session with thousands of reports. This is a test file, so the useful performance work here is to cover that path at length and to make the test's own reading cheap enough for it.

The helper's cost comes first. It reads the whole file with readAll, then split('\n') builds a QByteArray for every line, and toStdString copies each non-empty one again. For a handful of lines that does not matter. For 2000 exchanges, which make 4000 lines, split produces 4001 pieces, the last one empty, and then come 4000 further string copies into a vector that grows as it goes.

I keep the single readAll and walk the buffer with indexOf instead. Each non-empty stretch between newlines becomes one std::string built directly from the buffer, and the vector is reserved from the newline count. The alternative is readLine on the QFile, which would avoid holding the whole text, but it still makes a QByteArray per line and needs the newline trimmed off. The file here is about 134 KB, so holding it once is fine.

The result of the helper has to stay the same, because exact line lists are compared against it. Take the text "a\n\nb\n". The present code splits it into "a", "", "b" and "", skips the empty pieces and returns "a" and "b". The new loop finds the first newline at 1 and stores "a", finds the next at 2 with nothing before it and skips it, stores "b", and ends because the next start equals the size. A last line without a newline is still kept, since a missing newline is treated as the end of the text.

The first long case writes 2000 X moves with their echoes through report_trace and compares the file with the expected lines while the trace is still open. That timing is deliberate: if the lines were held back until the trace closes, the comparison would fail. The position byte is n % 256, so it takes every byte value and wraps. Exchange 300, for example, carries 44 and gives "out 00 58 2c" followed by eight zero bytes. A session of identical lines would hide a swapped or repeated line.

The same file then goes through read_trace. I turn every step back into a line with report_trace::format and compare the whole list, and I also check the report count and the last step's line number, 4000. An in report fills only the first 9 of a step's 11 bytes, so I pass just input_report_size bytes for those steps. Using format for the expected lines means this case does not pin the textual format by itself. Its purpose is completeness and order over a long run.

The second long case stays in memory. It builds the same number of exchanges, checks that the text is accepted, and then appends "outs 00". The refusal has to name line 4001. An error number is only useful in a long trace if it is still right at the far end, and a reader that lost count somewhere would pass a case whose bad line is number 1 or 2.

The length limit needs sharper cases as well. trace_line_limit is 200, and it also bounds what a stray binary file costs, but the present overlong entry in the table has 300 characters. A limit that had drifted to 250 would still refuse that entry. I add a line of 201 characters, which must be refused as too long, and one of exactly 200, which must be refused for its content instead, so its error begins with the line number and then the quoted text. A third entry puts the overlong line after a good exchange and expects line 3.

For files, zeros.txt is refused on line 1. I add a file that starts with one good out line and continues with 100000 zero bytes, and expect the refusal to name line 2. This covers the reader meeting the overlong stretch after it has already accepted something, as probably happens with a damaged trace.

I am leaving out any check on elapsed time. A threshold would depend on the machine and on whatever else it is running, and a failure would not say what went wrong. The count of 2000 is a compromise: it goes well past the range of a byte, while 4000 small appends should still be quick. The new code needs std::size_t, std::uint8_t and std::span, so I include their headers directly. The other entries in both tables keep their inputs and expected errors.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,17 @@
 std::vector<std::string> file_lines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
+  // Each line is copied once, straight from the text: a long trace has thousands.
+  const QByteArray text = f.readAll();
   std::vector<std::string> lines;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (!line.isEmpty()) lines.push_back(line.toStdString());
+  lines.reserve(static_cast<std::size_t>(text.count('\n')) + 1);
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf('\n', from);
+    if (end < 0) end = text.size();
+    if (end > from)
+      lines.emplace_back(text.constData() + from, static_cast<std::size_t>(end - from));
+    from = end + 1;
+  }
   return lines;
 }
 
@@ -113,6 +124,57 @@
   EXPECT_EQ(session->steps[5].bytes[2], 0x8c);
 }
 
+// A long session: X moves whose position runs through every byte value, each answered.
+constexpr int long_session_exchanges = 2000;
+constexpr input_report long_session_in{0, 0, 0, 'X'};
+output_report long_session_out(int n) { return {0, 'X', static_cast<std::uint8_t>(n % 256)}; }
+
+std::vector<std::string> long_session_lines() {
+  std::vector<std::string> lines;
+  for (int n = 0; n < long_session_exchanges; ++n) {
+    lines.push_back(report_trace::format("out", long_session_out(n)));
+    lines.push_back(report_trace::format("in", long_session_in));
+  }
+  return lines;
+}
+
+TEST(TraceLongSession, IsWholeInTheFileWhileOpenAndReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.txt");
+  report_trace trace;
+  ASSERT_EQ(trace.open(path.toStdString()), "");
+  for (int n = 0; n < long_session_exchanges; ++n) {
+    trace.out(long_session_out(n));
+    trace.in(long_session_in);
+  }
+  // The trace is still open: its lines are flushed as they are written.
+  const std::vector<std::string> expected = long_session_lines();
+  EXPECT_EQ(file_lines(path), expected);
+
+  std::string error;
+  const auto session = read_trace(path.toStdString(), &error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_EQ(session->reports, long_session_exchanges);
+  std::vector<std::string> read_back;
+  for (const trace_step& s : session->steps) {
+    const bool is_out = s.what == trace_step::kind::out;
+    // An in report fills only the first bytes of its step.
+    const auto bytes = std::span(s.bytes).first(is_out ? output_report_size : input_report_size);
+    read_back.push_back(report_trace::format(is_out ? "out" : "in", bytes));
+  }
+  ASSERT_EQ(read_back, expected);
+  EXPECT_EQ(session->steps.back().line, 2 * long_session_exchanges);
+}
+
+TEST(TraceLongSession, ABadLineAtItsEndIsRefusedWithItsNumber) {
+  std::string text;
+  for (const std::string& line : long_session_lines()) text += line + "\n";
+  std::string error;
+  EXPECT_TRUE(parse_trace(text, &error)) << error;
+  EXPECT_FALSE(parse_trace(text + "outs 00\n", &error));
+  EXPECT_EQ(error.find("line 4001: \"outs 00\" is neither"), 0u) << error;
+}
+
 TEST(TraceReader, RefusesWhatIsNoTraceWithItsLine) {
   const std::string out = "out 00 58 64 00 00 00 00 00 00 00 00\n";
   const std::string in = "in 00 00 00 58 00 00 00 00 00\n";
@@ -132,6 +194,9 @@
       {"outs 00\n", "line 1: \"outs 00\" is neither"},
       {out + in + "# Brevane 1.00, USB\n" + out, "line 3: a second recorded session starts here"},
       {std::string(300, 'a'), "line 1: longer than 200 characters"},
+      {std::string(trace_line_limit + 1, 'a'), "line 1: longer than 200 characters"},
+      {std::string(trace_line_limit, 'a'), "line 1: \"a"},  // not too long, but no trace line
+      {out + in + std::string(trace_line_limit + 1, 'a'), "line 3: longer than 200 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -154,6 +219,9 @@
       {"empty.txt", "# Brevane 1.00, USB\n# plugged\n",
        "empty.txt cannot be replayed: it holds no out report"},
       {"zeros.txt", QByteArray(100000, '\0'), "zeros.txt cannot be replayed: line 1: longer than"},
+      // A good line first, then the same zeros.
+      {"tail.txt", QByteArray("out 00 58 64 00 00 00 00 00 00 00 00\n").append(100000, '\0'),
+       "tail.txt cannot be replayed: line 2: longer than"},
       {"missing.txt", {}, "missing.txt cannot be replayed: "},
   };
   // missing.txt has null bytes, so no file is written for it. zeros.txt has no newline at all, so
